The selection tool spells out the same loop twice to gather element addresses into a set: once when choosing which editors to drag, once when checking whether the selection includes given elements. State it in one place, so that identity lookups cannot drift apart, with results unchanged.

The function that picks the editors to drag declares an `std::unordered_set<const Element*>` named `u` and fills it from `unlocked` with a loop over `e.get()`. The check behind `elements` does the same with a set named `wanted`. Only the names of the set and the source list differ. Both sets exist to compare elements by address, so that rule is written out twice, and a later change to one loop could easily miss the other.

I put the loop into a file-local function, `addressesOf`, next to `contains`, because both deal with identity. It takes an `Element::ElementList` and returns the set by value, so each caller can initialise a `const` set in one line. Calling `contains` directly is the tempting alternative, but it scans the list for every lookup, whereas the comment above `wanted` relies on a single lookup per selected element. It also differs for null: `contains` answers false for a null element even when the list has a null entry, while the sets match a null address if one was inserted. The set's range constructor does not fit either, since the list holds `shared_ptr` entries and the set needs raw pointers.

For an `unlocked` list of a panel A and a balloon B, `u` holds the addresses of A and B today and holds the same two afterwards, so `u.contains` still rejects an editor whose element is a third one, C. For `elements` of A, null and A, `wanted` holds A's address and the null address, both now and with `addressesOf`. I keep the null entry deliberately and say so in the comment, because filtering it out would change an answer.

The early return for an empty `elements` list stays ahead of the set. A test should pin down that an editor whose element is missing from the unlocked selection is not taken, and that the selection check answers true for one shared element and false for none. Such tests should pass before and after, since this is purely a restructuring.

@@ -36,6 +36,16 @@
 bool contains(const Element::ElementList& list, const Element* element)
 {
     return element && std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.get() == element; });
+}
+
+// The addresses of the listed elements, for repeated lookups by identity. Unlike in contains, a
+// null entry counts: it is kept as a null address.
+std::unordered_set<const Element*> addressesOf(const Element::ElementList& list)
+{
+    std::unordered_set<const Element*> addresses;
+    for (const auto& e : list)
+        addresses.insert(e.get());
+    return addresses;
 }
 
 // An empty rect takes no part, so a zero-size rect at the origin cannot stretch an extent at (100,
@@ -424,9 +434,7 @@
     const Element::ElementList unlocked = d->unlockedSelectedElementsForSelectionToolOnPage(*this, page);
     // A set of addresses, since each editor below may be looked up twice: for its element and for
     // its main element.
-    std::unordered_set<const Element*> u;
-    for (const auto& e : unlocked)
-        u.insert(e.get());
+    const std::unordered_set<const Element*> u = addressesOf(unlocked);
     EditorList taken;
     for (const auto& editor : _editors) {
         if (!u.contains(editor->element().get()))
@@ -666,9 +674,7 @@
     if (!d || elements.empty())
         return false;
     // One set serves both lists, so each selected element costs a single lookup.
-    std::unordered_set<const Element*> wanted;
-    for (const auto& e : elements)
-        wanted.insert(e.get());
+    const std::unordered_set<const Element*> wanted = addressesOf(elements);
     const auto sharesOne = [&](const Element::ElementList& list) {
         return std::any_of(list.begin(), list.end(), [&](const auto& e) { return wanted.contains(e.get()); });
     };
